Resize can report out of memory when it has no need to. Shrinking a block fails if no smaller block can be had, although the existing one already has room. Resizing between two sizes above the cached limit always needs a complete second block beside the first. A shrink should succeed without new memory, and large blocks should resize in place where the heap can manage it.

Resize returns the block unchanged when the rounded request equals its capacity. In every other case it calls Allocate for a new block, copies with memcpy and frees the old one. If Allocate gives nullptr, Resize gives nullptr too, whatever the direction of the change. For growth that is a fair answer, but for a shrink it is wrong, because the block in hand already holds more than the caller asks for. The header comment for Resize also promises the same block when it has room, and nullptr only when memory has run out.

The second problem is the peak. Going from 1,000,000 to 2,000,000 bytes today means that both blocks exist until the copy is done, about 3,000,000 bytes together, even if the heap could extend the first one where it stands. Neither size belongs on a free list, so moving through Allocate and Free gains nothing here. When both the capacity and the request exceed kLargestCached, I can hand the raw pointer, kHeader bytes before the block, to std::realloc. The header travels with the contents, and afterwards I only have to store the new capacity. The heap may still decide to move the block and need room for both, but that is then its choice and no longer forced by this code.

I keep realloc away from the cached classes. A small block that leaves its class should go back through Free so that it can be reused, and a block that enters a class should come from Allocate, which tries the list first. For those cases the existing path stays, with only its failure result changed. Dropping the move for all shrinks would be simpler, but a caller that shrinks a large block to a few bytes would then hold the whole block for good, and the tests expect a shrink to 10 bytes to give a Size of 16.

The failure result is the old block when the request is nonzero and below the capacity, and nullptr otherwise. Take a 4096 byte block shrunk to 100 while malloc fails: today the result is nullptr, and afterwards it is the same block, whose capacity still reads 4096. Zero must stay a refusal, so the condition excludes it explicitly. A failed realloc leaves its argument valid, so returning the old block is safe there too, and a failed growth still leaves it with the caller. The realloc branch bypasses Allocate, so it has to check kLargest itself before it computes the sum with kHeader.

A test should grow a block from 5000 to 9000 bytes and shrink it back, checking the contents, Size after each step, and that CachedBytes does not move. A forced allocation failure would need a replaceable malloc, so the shrink fallback is harder to pin down. The comment at the top of the file should mention realloc as well, since it describes which heap calls run without the mutex.

@@ -2,8 +2,10 @@
  * Hands out memory blocks that carry their capacity in a header just before the pointer, so Free,
  * Size and Resize need no size from the caller. Allocate rounds a request up to its class and pops
  * that class's free list, or falls back to malloc; Free pushes the block back until the byte limit
- * is reached. The lists and their byte count share one mutex, which is not held during malloc or
- * free. InstallForSqlite points SQLite's C callbacks at one process-wide instance.
+ * is reached. Resize moves a block between classes by Allocate and Free, and leaves one that is too
+ * large for the lists before and after to realloc; a shrink that finds no memory keeps its block.
+ * The lists and their byte count share one mutex, which is not held during malloc, realloc or free.
+ * InstallForSqlite points SQLite's C callbacks at one process-wide instance.
  */
 #include "platform/storage/SqliteBlockCache.h"
 
@@ -108,8 +110,24 @@
     // 60 moves it to 64. Zero is excluded because RoundUp(0) is 16 and would match a smallest
     // block.
     if (bytes != 0 && RoundUp(bytes) == capacity) return block;
+    // What a failed allocation leaves the caller with: a block asked to shrink already has the
+    // room, so it is returned as it is, with its old capacity. Growth has to fail.
+    void* const fallback = bytes != 0 && bytes < capacity ? block : nullptr;
+    if (capacity > kLargestCached && bytes > kLargestCached) {
+        // Neither size has a free list, so realloc may extend or trim the block in place instead
+        // of holding the old and the new one at the same time.
+        if (bytes > kLargest) return nullptr;
+        const std::size_t resized = RoundUp(bytes);
+        char* raw = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, kHeader + resized));
+        // A failed realloc has not touched the old block.
+        if (!raw) return fallback;
+        void* moved = raw + kHeader;
+        // The header came along with the contents and still holds the old capacity.
+        CapacityOf(moved) = resized;
+        return moved;
+    }
     void* moved = Allocate(bytes);
-    if (!moved) return nullptr;
+    if (!moved) return fallback;
     std::memcpy(moved, block, capacity < bytes ? capacity : bytes);
     Free(block);
     return moved;
